Make CSpatialIndex hold up for objects with very large coordinates. Far from the origin, rounding in an object's extents or in a hit test can exceed the fixed cull tolerance. A query can then leave out an object that the hit test would find, and the user cannot pick it. Culling should allow for the size of the coordinates involved, while ordinary drawings are still culled tightly. Extents that are finite but absurdly large, such as an empty box reported with DBL_MAX corners, should not distort the tree; such objects may become candidates of every query.

The index makes one promise that matters to picking and snapping: it may return too many objects, but it must not leave out one that a hit test would find. The picker and the cursor evaluation loop over the indices that Query returns, so an object that is culled by mistake cannot be picked or snapped to at all. A surplus candidate costs one extra hit test.

Outside decides the culling. For each plane it sums, per axis, the normal component times the distance from the plane origin to the box corner farthest along the normal, and it compares that sum with -kCullTolerance. That constant is twice kRealTolerance, and its comment says this is enough for rounding never to drop an object. The claim only holds while coordinates are small, because the tolerance is absolute and the rounding of a double is relative.

The sum in Outside is not the main source of the error. For a point that really lies inside the stored box, the same subtraction and multiplication at the farthest corner give at least as large a value. The trouble is that the box itself is the result of arithmetic in some entity class, and a hit test computes its own points on the object, probably by intersecting or subdividing curves. Both results are rounded at the size of the coordinates, and they need not agree in the last bits.

Take a coordinate near 1e12, where neighbouring doubles are 2^-13 apart, about 1.22e-4. Suppose GetExtents gives a high x of exactly 1e12, the plane has normal (1,0,0) and its origin x is one step higher, and the hit test computes its point at that same higher x. The hit test gets a distance of 0 and accepts the point. Outside gets about -1.22e-4 and culls the box whenever kRealTolerance is below about 6.1e-5, which it probably is by a wide margin.

With the new slack, the same box is compared with kCullTolerance plus 64 epsilon times 1 times about 1e12, so the allowance is about 0.0142. The value -1.22e-4 is well within it and the object stays a candidate. For the small example in the comment, origin x 10 and high x 9.5, the sum is -0.5 and the added share is about 1.4e-13 when no other coordinate is larger than 10. That box is still culled, so an ordinary drawing loses practically no culling.

The slack has two factors. The first is the sum of the absolute normal components. Normals need not have unit length, and an error in a coordinate reaches the sum multiplied by the normal, so the allowance has to grow with it. The second is the largest coordinate among both box corners and the plane origin. I take all axes and both corners on purpose: when a long oblique line is intersected with a plane, an error from its far end or from another axis can carry over into the computed point.

Simply raising kCullTolerance is the obvious alternative, but no single constant fits. A value large enough for 1e12 would be coarse for a drawing a few millimetres wide, and it would still fail further out. Widening each box in Rebuild would cover the object's own error, but it would miss a plane origin that is much larger than the box. Outside is the one place where the box and the plane are both known.

The factor of 64 epsilon is a judgement, not a proven bound. Extents and hit points probably come from a handful of operations each, and 64 units leave room for those with some margin. If an entity class turns out to lose more precision than that, the constant is the only thing to adjust.

A tree adds a further condition: a node must not be culled if a box below it would be kept. An enclosing box has a farthest corner at least as far along the normal as any box inside it, and its largest coordinate is at least as large, so its slack is no smaller either. The scaled test therefore remains safe at inner nodes, and I record that at the node test in Query because the walk depends on it.

The other end of the range is in Rebuild, which accepts any finite coordinate. A common way to report an empty box is a low corner of DBL_MAX and a high corner of -DBL_MAX, and both values pass isfinite. The per-axis ordering then turns the empty box into one that spans the whole double range. In every node that holds it, the width overflows to infinity on all three axes, no axis compares wider than another, and the split stays on x even when the other objects are spread along y.

I therefore treat an object with any coordinate beyond 1e100 in magnitude as unbounded, just like one with an infinite or NaN coordinate. For the DBL_MAX box the query result is the same, since a box that reaches everywhere is never outside a plane, but it no longer stretches the nodes above its leaf. The comparison fabs(v) <= kLargestCoordinate is false for NaN and infinity, so it covers the present finite check as well.

One result does change visibly. An object lying entirely around 1e200 is culled today by an aperture near the origin, and it becomes a candidate of every query. That is the safe direction, and the hit test still rejects it. At such a size the slack would be around 1e186, so a plane test there would say little about a real aperture. In return, the widths and the lo+hi sums in Build stay finite.

Unusual planes also fall on the safe side. A NaN in the origin or normal makes the sum NaN, and the comparison is false, as it is now. An infinite origin makes the slack infinite, or NaN for a zero normal, so the plane culls nothing, whereas today it can cull everything. A zero normal with a finite origin still gives a sum of 0 and culls nothing.

A test should pin down the 1e12 case with a box one step behind the plane and expect its index in the result, next to a box at the same distance from the origin but a whole unit behind the plane, which must stay out. A second test should mix normal objects with one that reports DBL_MAX corners and expect that one in every query, with the others culled as before. A tilted normal longer than 1 is worth a case too, because that is where a slack that ignored the normal would fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/document/nuvex_doc.h"
 #include "ientity.h"
@@ -15,13 +16,47 @@
 // may reach inside four planes. Query checks staleness against the recorded record pointers, the
 // count and the undo counters, and rebuilds if needed. It then walks the tree with an explicit
 // stack, culling nodes and leaf boxes that lie wholly outside a plane. Rebuild gathers each
-// object's box and sets apart the objects without finite extents, which every query returns. Build
-// lays the nodes out depth-first, each left child straight after its parent, with at most
-// kLeafSize objects per leaf.
+// object's box and sets apart the objects without usable extents (none, not finite, or beyond
+// kLargestCoordinate), which every query returns. Build lays the nodes out depth-first, each left
+// child straight after its parent, with at most kLeafSize objects per leaf.
 constexpr uint32_t kLeafSize = 8;
-// Extents are tested against planes with twice the hit tests' tolerance,
-// so rounding never drops an object that a hit test would find.
+// Extents are tested against planes with twice the hit tests' tolerance.
+// This is the fixed part of the slack; it covers rounding only while the
+// coordinates are small, so CullSlack adds a part that grows with them.
 constexpr double kCullTolerance = 2.0 * kRealTolerance;
+// The growing part, relative to the largest coordinate involved: room for
+// the few dozen roundings that an object's extents and the points computed
+// by its hit test may differ by.
+constexpr double kRoundingAllowance = 64.0 * std::numeric_limits<double>::epsilon();
+// Coordinates beyond this are no real position. They are mostly the corners
+// of an empty box (DBL_MAX and -DBL_MAX), whose widths would overflow and
+// which would stretch every node above them.
+constexpr double kLargestCoordinate = 1e100;
+
+// Whether a box with these corner coordinates can stand in the tree. The
+// comparison is false for NaN and for the infinities too.
+bool IsIndexable(const double (&values)[6])
+{
+    return std::all_of(std::begin(values), std::end(values),
+                       [](double v) { return std::fabs(v) <= kLargestCoordinate; });
+}
+
+// The largest absolute value of the three components.
+double LargestMagnitude(const double (&v)[3])
+{
+    return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+}
+
+// How far behind a plane a box must lie before it may be culled, in the
+// unit of normal . (P - origin). An error in a coordinate enters that value
+// multiplied by the normal, which need not be of unit length, so the
+// rounding part grows with the normal as well as with reach, the largest
+// coordinate of the box and the plane's origin.
+double CullSlack(const double (&normal)[3], double reach)
+{
+    const double weight = std::fabs(normal[0]) + std::fabs(normal[1]) + std::fabs(normal[2]);
+    return kCullTolerance + kRoundingAllowance * weight * reach;
+}
 
 }  // namespace
 
@@ -70,10 +105,12 @@
                 Box& box = m_boxes[i];
                 const double values[6] = {lo.x.GetValue(), lo.y.GetValue(), lo.z.GetValue(),
                                           hi.x.GetValue(), hi.y.GetValue(), hi.z.GetValue()};
-                // An infinite or NaN coordinate also makes the object unbounded. The corners are
-                // then ordered per axis, so swapped corners from GetExtents still give a valid
-                // box.
-                bounded = std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+                // An infinite, NaN or absurdly large coordinate also makes the object unbounded.
+                // An empty box reported as DBL_MAX and -DBL_MAX ends up there too; ordering its
+                // corners would otherwise turn it into a box around everything.
+                bounded = IsIndexable(values);
+                // The corners are ordered per axis, so swapped corners from GetExtents still give
+                // a valid box.
                 for (int a = 0; a < 3; ++a) {
                     box.lo[a] = std::min(values[a], values[a + 3]);
                     box.hi[a] = std::max(values[a], values[a + 3]);
@@ -120,7 +157,8 @@
     }
     const uint32_t half = count / 2;
     // lo+hi is twice the centre; it orders the boxes the same way as the centre and needs no
-    // division.
+    // division. Neither this sum nor the widths compared above can overflow, because Rebuild keeps
+    // boxes with coordinates beyond kLargestCoordinate out of m_order.
     auto centre = [this, axis](uint32_t index) { return m_boxes[index].lo[axis] + m_boxes[index].hi[axis]; };
     // nth_element puts the median at first+half, with smaller centres before it and the rest
     // after. A count of 20 splits into 10 and 10, and a count of 9 into 4 and 5.
@@ -139,6 +177,9 @@
 
 bool CSpatialIndex::Outside(const Box& box, const std::array<CPlaneObject, 4>& planes)
 {
+    // Both corners count, not only the one tested below: a hit test on a long object rounds at the
+    // size of its far end even where it passes close to the plane.
+    const double boxReach = std::max(LargestMagnitude(box.lo), LargestMagnitude(box.hi));
     for (const CPlaneObject& plane : planes) {
         const CVector3& o = plane.GetOriginValue();
         const CVector3& n = plane.GetNormalValue();
@@ -146,13 +187,17 @@
         const double origin[3] = {o.x.GetValue(), o.y.GetValue(), o.z.GetValue()};
         double most = 0.0;
         for (int a = 0; a < 3; ++a) {
-            // For each axis this takes the box corner farthest along the normal, which is the
-            // largest signed distance any point of the box has from the plane. If even that is
-            // below -kCullTolerance, the whole box is outside. For example, normal (1,0,0), origin
-            // x 10 and box hi x 9.5 give -0.5, so the box is outside.
+            // For each axis this takes the box corner farthest along the normal. The sum is the
+            // largest value of normal . (P - origin) that any point of the box has.
             most += normal[a] * ((normal[a] > 0.0 ? box.hi[a] : box.lo[a]) - origin[a]);
         }
-        if (most < -kCullTolerance) {
+        // If even the farthest corner lies behind the plane by more than the slack, the whole box
+        // is outside. For example, normal (1,0,0), origin x 10 and box hi x 9.5 give -0.5, so the
+        // box is outside; near x 1e12 the slack is about 0.014 and a box that is a few roundings
+        // behind the plane is kept. A NaN or infinite plane origin never culls, because the
+        // comparison is then false.
+        const double reach = std::max(boxReach, LargestMagnitude(origin));
+        if (most < -CullSlack(normal, reach)) {
             return true;
         }
     }
@@ -175,6 +220,9 @@
         while (top > 0) {
             const uint32_t index = stack[--top];
             const Node& node = m_nodes[index];
+            // A node's box contains every box below it, so its farthest corner reaches at least as
+            // far and its slack is no smaller than theirs. Culling the node therefore drops no
+            // object that the test of its own box would keep.
             if (Outside(node.box, planes)) {
                 continue;
             }
